When the import child in the quiet TPM probe test cannot be started, cannot be waited for, or is killed by a signal, the test reports only exit code -1. Failures should state the cause and show the captured log lines, so they can be diagnosed.

The parent folds three different outcomes into one condition. If pid is negative, if waitpid does not return pid, or if WIFEXITED(status) is false, it returns run untouched. The test then fails at ASSERT_EQ(run.exit_code, 0) with -1 and an empty standard_error, because slurp(err) comes after that return. The errno value, the signal number and whatever the child already wrote are all dropped. An ordinary non-zero exit is better off, but the message still carries only standard error. The log lines, which probably say which step went wrong, are collected in run.log_lines and not printed by that assertion.

I separate the cases. A failed fork or waitpid gets its own ADD_FAILURE with the strerror text and still returns early, since there is no finished child to read from. A child that was waited for but did not exit was ended by a signal, because waitpid is called without options and so does not report stopped children. There I report WTERMSIG(status) and carry on, so both standard error and the log are read. ADD_FAILURE suits this function because it is non-fatal and works in a function that returns a value; it also spares ChildRun another member. exit_code keeps its default of -1 in these cases, so the existing assertion still stops the test.

For the log I use one SCOPED_TRACE ahead of the first assertion, which covers that check and the later ones in the same scope. I join the lines by hand rather than use PrintToString, because gtest shortens long containers and the last line before a crash is the most useful one. The cost is that several failing checks repeat the log, which is acceptable in a failing test.

Take a child killed by signal 11. At present the failure shows -1 against 0 and no further text. With the change it also says that the child was ended by signal 11, and shows the captured standard error and the log up to that point. A child that exits with 94 still fails with 94, now with its log attached. A child that exits with 0 passes through the same checks as before, so no expectation has to move. I see no need for a separate test of these failure paths.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,8 +84,20 @@
   }
   ChildRun run;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return run;
-  run.exit_code = WEXITSTATUS(status);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return run;
+  }
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return run;
+  }
+  // What a killed child left behind is still read: it shows how far the import came.
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+  }
   run.standard_error = slurp(err);
   for (auto& line : lines_of(slurp(log))) {
     // Paths below the test directory differ from run to run.
@@ -107,6 +121,9 @@
   TempDir root;
   TempDir work;
   const ChildRun run = import_key_in_child(root.path(), work.path());
+  std::string received = "log lines received:\n";
+  for (const auto& line : run.log_lines) received += line + "\n";
+  SCOPED_TRACE(received);
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
   for (const auto& line : lines_of(run.standard_error)) EXPECT_FALSE(is_tpm_stack_line(line)) << line;
 
